The side games' platform test writes the same expectations twice. When a bonus collection gift is shared, the web branch and the phone branch each spell out the message, recipients, exclusions, recipient limit, data and title of the request. The look book launch test likewise repeats one wait, which differs only in the counter, frame limit and description. A change to the gift request or to the look book's counter therefore has to be made in two places, and the copies can drift apart. State each of these once. Keep every present check, including the friend filter that differs by build, and keep the same limits and descriptions.

The share test ends in two branches, one per build. On the web, the request is read from the argument of the page call into a `shell::WebglFbAppAppRequestParams`. On the phone, it is the `platform::SocialAppRequest` that the SDK stand-in recorded. After that, both branches assert nearly the same things about a local called `sent`: the message, the single recipient, the empty exclusions, a `max_recipients` of 0, the gift data and the title. Six of the seven expectations in each branch are identical text.

The seventh expectation is the real difference. The web request carries `filter` equal to `"app_users"`, while the phone request must have no value in `filters`. At present a reader has to compare the two lists line by line to find that out, because the differing line sits in the middle of six matching ones. The point of the test is that the same gift goes out by two roads, and the code should say so directly.

The look book test has the same problem on a smaller scale. It waits twice until the scene is `LookBook` and the text at `LookBookCanvas/LookBooksCounter` has a given value. The first wait wants `"2/3"` within 3000 frames and the second wants `"1/3"` within 900. Everything else in the two lambdas is the same, so a renamed counter object would have to be corrected twice.

For the gift, I put the six common expectations into a fixture helper that takes the request, the picked friend's id and the gift text. The two requests have different types, and I see no sign of a common base. The helper is therefore a member template over the request type. Both branches already compile these exact expressions against their own type, so the template asks nothing new of either one. The filter check stays in its branch next to the call, where it now stands out.

An alternative is to convert one request into the other's type and compare once. That needs a mapping between `filter` and `filters`, which are named and checked differently, and a mistake in that mapping could hide a wrong request. Another is to copy the common fields into a small struct in each branch, but this only replaces two lists of expectations with two lists of assignments. The template compares the fields where they are and leaves no intermediate step that could go wrong.

For the look book, the wait belongs to the web fixture, since both uses are in a test of `SideGamesOnTheWebTest`. The helper takes the counter text, the frame limit and the description, and it returns the `::testing::AssertionResult` from `StepUntil`. Returning the result, rather than asserting inside, matters here. The callers keep their `ASSERT_TRUE`, so a wait that runs out still stops the test at the line that asked for it, and the failure still carries the description and the frames spent.

The gift helper can use `EXPECT_*` directly, because those checks do not stop the test today either. A wrong title still lets the later checks run, including the one that sharing grants nothing. The `ASSERT_EQ` on the number of requests and the strict JSON read stay in the branches ahead of the call, so the helper never receives a request that is missing or unread. A failure inside the helper is reported at the helper's line. Each run takes just one branch, and the parameter's index in the test's name tells which build it was.

Take a web run where the page receives the title `"Bonus collection gift"` and the filter `"app_users"`. Under the present lines all seven expectations in the web branch pass. Under the new lines the filter check passes in the branch, and the other six pass in the helper. If the page received an empty title instead, the present code fails one expectation in the web branch, and the new code fails the same comparison in the helper with the same two values. On the phone, a request whose `filters` held a value would fail in the branch both before and after.

For the look book, suppose the counter reads `"1/3"` when the launch should have opened the middle look. The first wait keeps stepping towards its limit of 3000 and fails with "the launched look", both now and afterwards. When the counter reads `"2/3"`, the wait ends and the title and message checks follow. The second wait accepts `"1/3"` within 900 frames, as it does today. The counter is passed as a `std::string`, so the comparison is still between whole texts.

No new case is needed, because the existing tests exercise both helpers: the share test uses the request checks on each build, and the look book test uses the wait twice with different values. What has to be confirmed is that both instantiations of the template compile and that the tests pass for `android` and `webgl` as before. No include has to change, since the helpers use types that the fixture and the tests already use.

@@ -53,6 +53,18 @@
       return ::testing::AssertionFailure() << "the page could not hand over the player";
     }
     return ::testing::AssertionSuccess();
+  }
+  // What the request of a shared gift carries by either road. The friend filter is not among it:
+  // the roads differ there, so each build's branch checks its own.
+  template <class Request>
+  static void ExpectGiftRequest(const Request& sent, const std::string& friend_id,
+                                const std::string& gift) {
+    EXPECT_EQ(sent.message, "New bonus collection gift for your store!");
+    EXPECT_EQ(sent.to, std::vector<std::string>{friend_id});
+    EXPECT_TRUE(sent.exclude_ids.empty());
+    EXPECT_EQ(sent.max_recipients, 0);
+    EXPECT_EQ(sent.data, gift);
+    EXPECT_EQ(sent.title, "Bonus collection gift");
   }
   std::vector<platform::HostPage::CallOut> CallsTo(const std::string& function) {
     std::vector<platform::HostPage::CallOut> calls;
@@ -121,24 +133,14 @@
     ASSERT_EQ(calls.size(), 1u);
     shell::WebglFbAppAppRequestParams sent;
     ASSERT_TRUE(engine::json::ReadStrict(calls[0].argument, sent)) << calls[0].argument;
-    EXPECT_EQ(sent.message, "New bonus collection gift for your store!");
-    EXPECT_EQ(sent.to, std::vector<std::string>{picked});
     EXPECT_EQ(sent.filter, "app_users");
-    EXPECT_TRUE(sent.exclude_ids.empty());
-    EXPECT_EQ(sent.max_recipients, 0);
-    EXPECT_EQ(sent.data, gift);
-    EXPECT_EQ(sent.title, "Bonus collection gift");
+    ExpectGiftRequest(sent, picked, gift);
   } else {
     EXPECT_TRUE(CallsTo("WebglFbAppRequest").empty());
     ASSERT_EQ(sdk_.app_requests().size(), 1u);
     const platform::SocialAppRequest& sent = sdk_.app_requests()[0];
-    EXPECT_EQ(sent.message, "New bonus collection gift for your store!");
-    EXPECT_EQ(sent.to, std::vector<std::string>{picked});
     EXPECT_FALSE(sent.filters.has_value());
-    EXPECT_TRUE(sent.exclude_ids.empty());
-    EXPECT_EQ(sent.max_recipients, 0);
-    EXPECT_EQ(sent.data, gift);
-    EXPECT_EQ(sent.title, "Bonus collection gift");
+    ExpectGiftRequest(sent, picked, gift);
   }
   player_.Step(10);
   EXPECT_EQ(ServerCounters(), before) << "sharing grants nothing";
@@ -148,7 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, SideGamesOnPlatformTest, ::testing::Values("android", "webgl"));
 
-class SideGamesOnTheWebTest : public SideGamesOnPlatformTest {};
+class SideGamesOnTheWebTest : public SideGamesOnPlatformTest {
+ protected:
+  // Frames until the look book is open with `counter` ("2/3": the second look of three) on it.
+  ::testing::AssertionResult WaitForLook(const std::string& counter, int limit,
+                                         const std::string& what) {
+    return player_.StepUntil(
+        [&] {
+          return OnScene("LookBook") &&
+                 player_.TextAt("LookBookCanvas/LookBooksCounter") == counter;
+        },
+        limit, what);
+  }
+};
 
 // The page launches the game into a running show the player is in: the runway comes first, and
 // on the web no model offers its actions (vote, buy, share, invite).
@@ -195,11 +209,7 @@
     return last - 1;  // the middle one
   });
   ASSERT_TRUE(HandOver({{"SetGameLaunchLookBookId", std::to_string(look)}}));
-  ASSERT_TRUE(player_.StepUntil(
-      [&] {
-        return OnScene("LookBook") && player_.TextAt("LookBookCanvas/LookBooksCounter") == "2/3";
-      },
-      3000, "the launched look"));
+  ASSERT_TRUE(WaitForLook("2/3", 3000, "the launched look"));
   EXPECT_EQ(player_.TextAt("LookBookCanvas/TitleText"), "My Look Book");
   EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/Message"), "look 1");
   EXPECT_EQ(shell::DeepLinksManager::Instance()->gameLaunchLookBookId, 0);
@@ -210,11 +220,7 @@
   ASSERT_TRUE(player_.Tap("HomeCanvas/SubMenu/MenuButton"));
   player_.Step(12);
   ASSERT_TRUE(player_.Tap("HomeCanvas/SubMenu/LookBookButton"));
-  ASSERT_TRUE(player_.StepUntil(
-      [&] {
-        return OnScene("LookBook") && player_.TextAt("LookBookCanvas/LookBooksCounter") == "1/3";
-      },
-      900, "the book from its first look"));
+  ASSERT_TRUE(WaitForLook("1/3", 900, "the book from its first look"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, SideGamesOnTheWebTest, ::testing::Values("webgl"));
